The tests for forgetting an SSD-cache attachment work mostly on bare data. The whole array has a block without a reuse identifier or description and is the only array present. The pool store holds one volume's attachment with both keys in place. A call that damaged a neighbour's attachment, or stopped at a half-written one, would go unnoticed. Please cover those situations, and check that repeated calls, and calls with no group or no matching keys, leave the stored data as it was. The failure when no block is left should be a case of its own, checked on both disks.

The case for a whole array currently does two jobs. It first checks that forgetting the attachment resets the cache state and the cache reference in the blocks of sdc and sdd. It then wipes both disks and checks that a further call fails with "Fail to get velmblock of space [/dev/md3]". The second half starts from whatever the first half leaves behind, so a failure early in the case hides the result of the wipe.

The larger problem is the data. Image() fills in the type, the reference, the two cache fields and one UUID. The reuse identifier and the description are therefore empty both before and after the call. If the library rebuilt the block and lost those two texts, the comparison would still succeed, because an empty text that is lost looks the same as one that is kept.

I therefore want a case where these fields have content. After Whole() has made md3 and the space has been fetched, I write a block with the reuse identifier "reuse_7" and a short description to both members. Under the present lines a library that dropped "reuse_7" passes. Under the new lines it fails, because the expected image differs from the block just written only in cacheState, which goes from 1 to VELM_BLOCK_CACHE_NONE, and in cacheReference, which goes from "SSD-REF-1" to empty.

The second gap is the neighbour. md3 is the only array in that case, so a call that wrote to disks outside the space would leave no trace in the checks. I add md2 over sda5 and sdb5 with its own attachment "SSD-REF-2", and compare its blocks before and after md3 forgets its cache. I fetch the md3 space before md2 is made. The case then needs no second map dump and makes no assumption about how many spaces such a dump would count.

For md2 I compare the bytes read before the call with those read after it, instead of building an expected image. I have no constant for the UUID of md2, and the case does not need one. A comparison of two reads has a weakness, though: two failed reads are both empty and therefore equal. For that reason I first require that "SSD-REF-2" occurs in what was read.

The same weakness exists in the case for a pool and an unused array, which reads 1756 bytes from sdc and later compares both disks with them. If the reads returned nothing, the comparison would succeed without proving anything. Requiring the first read to have its full length closes that gap at the cost of one line, and the rest of the case stays as it is.

The failure with no block left becomes a case of its own. The present code writes a default block to each disk and then overwrites it with zeros of the same length, so the first write has no effect on the outcome and can go. The default block also has no UUID, so the zeros stop before the 64-byte UUID entry of md3. I take the length from the image with its UUID, which means the wipe covers the entire block.

After the failing call the present code looks only at the first 1368 bytes of sdc. A call that wrote a new block to sdd alone would pass. The new case compares the full wiped length on both members, which includes everything the old check covered. The return value of -1 and the log text are still required, and the log is still cleared just before the call.

Comparing an image with both members now happens in several cases, so I put it into one fixture helper. It compares inside EXPECT_TRUE, as the present code does, so that binary bytes stay out of the failure text. The check that the image describes the block before the call must still stop the test when it is wrong. I follow the helper with ASSERT_FALSE(HasFailure()) there, and the check now covers sdd as well as sdc.

On the pool side the case starts from the fixture's store, where volume_1 is the only volume with cache keys. Nothing there shows that another volume's keys survive. I write a store in which volume_11 comes first with its own two keys, then volume_1 with its two, then volume_2 with its two. The name volume_11 begins with volume_1, so a match on the beginning of the volume name would hit the wrong records first.

That store has nine records. The expected result has a count of 7, with the values "1" and "U1" still in their slots under the free name and the other seven records unchanged. This follows the rule the present case already checks, where a removed key is renamed in place and later records do not move up. Under the present lines a library that also removed "volume_11_cache_mode" would pass, since no such key is ever stored.

An attachment can also be half there, for example with "volume_1_cache_uuid" and no mode key. The present checks show that a call succeeds when both keys are missing, and the header promises 0 only for an attachment that is forgotten or was never there. A missing mode key should therefore not keep the UUID key in place. I run both halves through one loop. In each round the store begins with three records, and afterwards its count is 2 with one freed slot.

The remaining additions are about calls that should change nothing. The repeated call after the keys are gone, the call for a volume name of 63 characters without keys, and the call without a group are judged today only by their result or their error code. I also compare the store after each of them. In the last of these the error code is read first, because any later library call could replace it.

For the pool volume I also record the super blocks of its four disks in SetUp and compare them after the calls. The pool's blocks have no attachment of their own, so this check cannot catch a harmless rewrite of identical bytes, but it does catch a block that is damaged or cleared. I leave out the case of a whole array with only one of its two blocks wiped. Whether the library then repairs the second copy still has to be checked, and a test should not guess at that.

@@ -60,6 +60,14 @@
         v.cacheReference = cacheReference;
         v.uuids = {kUuid3};
         return v;
+    }
+    /* That block on both members of md3. */
+    void ExpectBlocks(const spacetest::V5 &block) const
+    {
+        // Comparing inside EXPECT_TRUE keeps the binary bytes out of the failure text.
+        const std::string bytes = block.Bytes();
+        for (const char *d : {"sdc", "sdd"})
+            EXPECT_TRUE(BlockAt(d, bytes.size()) == bytes) << d;
     }
 };
 
@@ -106,25 +114,61 @@
 TEST_F(SpaceDeleteArray, AWholeArrayForgetsItsCacheInItsBlocks)
 {
     Whole(SPACE_TYPE_VOLUME, "/volume3", 1, "SSD-REF-1");
-    const std::string before = Image(SPACE_TYPE_VOLUME, "/volume3", 1, "SSD-REF-1").Bytes();
     // Proves that Image() describes the real block before the delete, so that the comparison
-    // afterwards shows exactly the two cache fields reset. Comparing inside ASSERT_TRUE keeps the
-    // binary bytes out of the failure text.
-    ASSERT_TRUE(BlockAt("sdc", before.size()) == before) << "the block as written";
-    SpacePtr space = Get("/dev/md3");
-    ASSERT_TRUE(space);
-    ASSERT_EQ(VELMSpaceCacheInfoDelete(space.get()), 0) << log.All();
-    const std::string after = Image(SPACE_TYPE_VOLUME, "/volume3", VELM_BLOCK_CACHE_NONE, "").Bytes();
-    for (const char *d : {"sdc", "sdd"})
-        EXPECT_TRUE(BlockAt(d, after.size()) == after) << d;
-
-    // No block left to read: nothing is written.
-    for (const char *d : {"sdc", "sdd"})
-        Blocks({d}, spacetest::V5{});
-    // Needed only for its length, the number of bytes to wipe.
-    const std::string v5 = spacetest::V5{}.Bytes();
+    // afterwards shows exactly the two cache fields reset.
+    ExpectBlocks(Image(SPACE_TYPE_VOLUME, "/volume3", 1, "SSD-REF-1"));
+    ASSERT_FALSE(HasFailure()) << "the block as written";
+    SpacePtr space = Get("/dev/md3");
+    ASSERT_TRUE(space);
+    ASSERT_EQ(VELMSpaceCacheInfoDelete(space.get()), 0) << log.All();
+    const spacetest::V5 after = Image(SPACE_TYPE_VOLUME, "/volume3", VELM_BLOCK_CACHE_NONE, "");
+    ExpectBlocks(after);
+    EXPECT_EQ(VELMSpaceCacheInfoDelete(space.get()), 0) << "already forgotten";
+    ExpectBlocks(after);
+}
+
+TEST_F(SpaceDeleteArray, TheOtherTextsOfABlockOutliveItsCache)
+{
+    Whole(SPACE_TYPE_VOLUME, "/volume3", 1, "SSD-REF-1");
+    SpacePtr space = Get("/dev/md3");
+    ASSERT_TRUE(space);
+    // Whole() leaves these two texts empty, and an empty text that gets lost looks like one kept.
+    spacetest::V5 block = Image(SPACE_TYPE_VOLUME, "/volume3", 1, "SSD-REF-1");
+    block.reuseId = "reuse_7";
+    block.description = "films and music";
+    Blocks({"sdc", "sdd"}, block);
+    ASSERT_EQ(VELMSpaceCacheInfoDelete(space.get()), 0) << log.All();
+    block.cacheState = VELM_BLOCK_CACHE_NONE;
+    block.cacheReference.clear();
+    ExpectBlocks(block);
+}
+
+TEST_F(SpaceDeleteArray, ForgettingOneArraysCacheKeepsThatOfAnother)
+{
+    Whole(SPACE_TYPE_VOLUME, "/volume3", 1, "SSD-REF-1");
+    SpacePtr space = Get("/dev/md3");
+    ASSERT_TRUE(space);
+    Array("/dev/md2", RAID_LEVEL_1, {"/dev/sda5", "/dev/sdb5"});
+    Block(SPACE_TYPE_VOLUME, {"/dev/md2"}, {"sda", "sdb"}, nullptr, "/volume2", 1, "SSD-REF-2");
+    const spacetest::V5 after = Image(SPACE_TYPE_VOLUME, "/volume3", VELM_BLOCK_CACHE_NONE, "");
+    // One array each, so the blocks of md2 are as long as those of md3.
+    const size_t size = after.Bytes().size();
+    const std::string other = BlockAt("sda", size);
+    ASSERT_NE(other.find("SSD-REF-2"), std::string::npos) << "the other block as written";
+    ASSERT_EQ(VELMSpaceCacheInfoDelete(space.get()), 0) << log.All();
+    ExpectBlocks(after);
+    for (const char *d : {"sda", "sdb"})
+        EXPECT_TRUE(BlockAt(d, size) == other) << d;
+}
+
+TEST_F(SpaceDeleteArray, AnArrayWithNoBlockLeftFailsAndGetsNone)
+{
+    Whole(SPACE_TYPE_VOLUME, "/volume3", 1, "SSD-REF-1");
+    SpacePtr space = Get("/dev/md3");
+    ASSERT_TRUE(space);
+    // The image is needed only for its length, the number of bytes to wipe.
+    const std::string zero(Image(SPACE_TYPE_VOLUME, "/volume3", 1, "SSD-REF-1").Bytes().size(), '\0');
     for (const char *d : {"sdc", "sdd"}) {
-        std::string zero(v5.size(), '\0');
         // Both disks are wiped, so no copy of the block is left, while the space in memory still
         // describes md3. A failed open shows up as a short pwrite.
         int fd = open(sb.Path(std::string("/dev/") + d).c_str(), O_WRONLY);
@@ -135,7 +179,8 @@
     EXPECT_EQ(VELMSpaceCacheInfoDelete(space.get()), -1);
     EXPECT_TRUE(log.Contains("Fail to get velmblock of space [/dev/md3]")) << log.All();
     // The failed call must not write a fresh block over the wiped place.
-    EXPECT_TRUE(BlockAt("sdc", 1368) == std::string(1368, '\0'));
+    for (const char *d : {"sdc", "sdd"})
+        EXPECT_TRUE(BlockAt(d, zero.size()) == zero) << d;
 }
 
 TEST_F(SpaceDeleteArray, APoolAndAnUnusedArrayHaveNoAttachment)
@@ -146,6 +191,8 @@
     SpacePtr space = Get("/dev/md3");
     ASSERT_TRUE(space);
     const std::string before = BlockAt("sdc", 1756);
+    // Two failed reads would compare equal below.
+    ASSERT_EQ(before.size(), 1756u);
     EXPECT_EQ(VELMSpaceCacheInfoDelete(space.get()), 0);
     // Changed in memory only; the disks still say unused. The call goes by the structure it is
     // given.
@@ -167,9 +214,25 @@
         // The pool store is reached through the volume's group, so the tests below need it set.
         ASSERT_NE(space->pVG, nullptr);
         area = sb.Read(kArea);
+        blocks = PoolBlocks();
+        ASSERT_EQ(blocks.size(), 4u * 1756u);
+    }
+    /* The super blocks of the pool's four disks in a row, each with the UUIDs of two arrays. */
+    std::string PoolBlocks() const
+    {
+        std::string all;
+        for (const char *d : {"sda", "sdb", "sdc", "sdd"})
+            all += BlockAt(d, 1756);
+        return all;
+    }
+    /* Puts a store with just these records, all in use, in place of the fixture's. */
+    void Store(const std::vector<std::pair<std::string, std::string>> &records) const
+    {
+        sb.Write(kArea, MetaImage((uint32_t)records.size(), records));
     }
     SpacePtr space;
     std::string area;
+    std::string blocks;
 };
 
 TEST_F(CacheInfoOfPoolVolume, BothKeysGoAndNothingElse)
@@ -178,9 +241,39 @@
     // The count falls from 4 records to 2, yet all four slots remain: the two cache keys are
     // renamed in place and volume_2 does not move up.
     EXPECT_EQ(sb.Read(kArea), MetaImage(2, {{"volume_1", "/volume1"}, {kFree, "1"}, {kFree, "U1"}, {"volume_2", "/volume2"}}));
+    const std::string gone = sb.Read(kArea);
     EXPECT_EQ(VELMSpaceCacheInfoDelete(space.get()), 0) << "keys already gone";
     space->spaceType = SPACE_TYPE_ISCSI;
     EXPECT_EQ(VELMSpaceCacheInfoDelete(space.get()), 0);
+    EXPECT_EQ(sb.Read(kArea), gone);
+    EXPECT_TRUE(PoolBlocks() == blocks) << "the pool's own blocks";
+}
+
+TEST_F(CacheInfoOfPoolVolume, EitherKeyGoesWithoutTheOther)
+{
+    // Half an attachment: the key that is missing must not keep the other one in the store.
+    const std::pair<const char *, const char *> halves[] = {{"volume_1_cache_mode", "1"},
+                                                            {"volume_1_cache_uuid", "U1"}};
+    for (const auto &half : halves) {
+        Store({{"volume_1", "/volume1"}, {half.first, half.second}, {"volume_2", "/volume2"}});
+        EXPECT_EQ(VELMSpaceCacheInfoDelete(space.get()), 0) << half.first << log.All();
+        EXPECT_EQ(sb.Read(kArea), MetaImage(2, {{"volume_1", "/volume1"}, {kFree, half.second}, {"volume_2", "/volume2"}}))
+            << half.first;
+    }
+}
+
+TEST_F(CacheInfoOfPoolVolume, TheKeysOfOtherVolumesStay)
+{
+    // The name volume_11 begins with volume_1 and its records come first, so a match on the
+    // beginning of the volume's name would take them.
+    Store({{"volume_11", "/volume11"}, {"volume_11_cache_mode", "2"}, {"volume_11_cache_uuid", "U11"},
+           {"volume_1", "/volume1"}, {"volume_1_cache_mode", "1"}, {"volume_1_cache_uuid", "U1"},
+           {"volume_2", "/volume2"}, {"volume_2_cache_mode", "1"}, {"volume_2_cache_uuid", "U2"}});
+    ASSERT_EQ(VELMSpaceCacheInfoDelete(space.get()), 0) << log.All();
+    EXPECT_EQ(sb.Read(kArea),
+              MetaImage(7, {{"volume_11", "/volume11"}, {"volume_11_cache_mode", "2"}, {"volume_11_cache_uuid", "U11"},
+                            {"volume_1", "/volume1"}, {kFree, "1"}, {kFree, "U1"},
+                            {"volume_2", "/volume2"}, {"volume_2_cache_mode", "1"}, {"volume_2_cache_uuid", "U2"}}));
 }
 
 TEST_F(CacheInfoOfPoolVolume, PathsThatNameNoVolumeOfAGroupAreRefused)
@@ -205,6 +298,7 @@
     // With 63 characters the name parses; no keys exist for it, which counts as success.
     strcpy(space->szPath, ("/dev/vg1/" + std::string(63, 'v')).c_str());
     EXPECT_EQ(VELMSpaceCacheInfoDelete(space.get()), 0) << "the longest name is taken";
+    EXPECT_EQ(sb.Read(kArea), area) << "no keys of that name";
 }
 
 TEST_F(CacheInfoOfPoolVolume, NoGroupOrAnUnreadableStoreFails)
@@ -214,6 +308,9 @@
     VLIBCErrSet(0);
     EXPECT_EQ(VELMSpaceCacheInfoDelete(space.get()), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
+    // Without a group neither place of an attachment is touched.
+    EXPECT_EQ(sb.Read(kArea), area);
+    EXPECT_TRUE(PoolBlocks() == blocks);
     // Put back so that the second half gets past the group check and the structure is whole when
     // it is freed.
     space->pVG = vg;
